The showcase benchmark always times its fixed series of settings, and the only thing the command line controls is the frame count. Someone tuning a single anti-aliasing level has to sit through the whole series, which is slow under a software renderer. Let an optional second argument pick one multisample count (0, 2, 4 or 8) to be timed alone, and reject any other value with a clear message.

The command line offers one choice today: main takes `frames` from `argv[1]`, with a floor of 10 and a default of 600. Anything after that is ignored, and the loop over `Setting` values starts with anti-aliasing off, then 2x, whatever the caller wants to know. Someone working on the cost of one sample count therefore pays for the others too, and the usage line suggests Mesa's software renderer, where each frame is likely to be expensive. `QualitySettings` accepts 0, 2, 4 and 8 as multisample counts, so those are the values a second argument should take.

I prefer a separate branch ahead of the loop to a filter inside it. A filter would need an extra entry for 8 plus a rule that hides this entry from the ordinary run, and the measurements after the loop would need their own exit. The branch sets the requested count, calls `Measure` once, prints one line and returns 0. Without the argument, `samples` stays at -1, the branch is skipped and the series runs as it does now. The price is one more `printf` with the same figures, which I accept because the loop stays untouched. Placed after the UI layer, the branch times the same scene with the same overlay as the series.

Parsing needs more care than it gets for `frames`. There, `atoi` turns text that is not a number into 0, and the floor lifts that to 10. For a sample count, 0 is a real value meaning off, so the same approach would quietly time the wrong thing after a typing mistake. I use `strtol` with an end pointer instead, and require that at least one digit is read and that nothing follows the number. The check comes before `DesktopAvailable()`, so a bad argument is reported even on a machine without a display, with exit status 1 like the missing display.

With the arguments `600 8`, the present code ignores the 8 and starts the series with anti-aliasing off. The new code times 600 frames at 8 samples, prints a single line beginning `anti-aliasing 8` and ends with status 0. With `600 4x`, the present code again runs the series, while the new code stops at the `x`, prints that SAMPLES must be 0, 2, 4 or 8, and returns 1. `600 3` fails the same way, because 3 is a whole number but not one of the four counts. `600` alone leaves `samples` at -1.

A test of the program should pin down those two rejections, an empty second argument, and the single result line for 0, which must not be confused with a missing argument. One thing still has to be checked: a driver may support fewer than 8 samples, and the renderer then probably has to settle for less, so a figure for 8 should be read together with the GL description printed at the start. Since the argument is positional, FRAMES must be given before SAMPLES, and the usage comment says so through its nested brackets.

@@ -2,7 +2,9 @@
 // whole frames (Runtime::Step with the render hook, then the swap), with anti-aliasing off
 // and at the default quality level. Needs a display; under a virtual one with Mesa's
 // software renderer:
-//   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/ShowcaseFrame [FRAMES]
+//   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/ShowcaseFrame [FRAMES [SAMPLES]]
+// SAMPLES (0, 2, 4 or 8) times the scene at that multisample count alone, 0 being off; without
+// it the whole series runs.
 #include "engine/backend/Desktop.h"
 #include "engine/backend/DesktopWindow.h"
 #include "engine/backend/Renderer.h"
@@ -73,6 +75,19 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, which the max lifts to 10.
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    // -1 when no SAMPLES is given. Parsed strictly, unlike frames: 0 is a valid count here, so a
+    // typing mistake must not turn into it.
+    int samples = -1;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        const bool isNumber = end != argv[2] && *end == '\0';
+        if (!isNumber || (value != 0 && value != 2 && value != 4 && value != 8)) {
+            std::fprintf(stderr, "ShowcaseFrame: SAMPLES must be 0, 2, 4 or 8, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        samples = static_cast<int>(value);
+    }
     if (!DesktopAvailable()) {
         std::fprintf(stderr, "ShowcaseFrame: no display (run it under xvfb-run)\n");
         return 1;
@@ -106,6 +121,17 @@
         const char* name;
         int antiAliasing;
     };
+    // One sample count was asked for: time it alone and leave out the series below.
+    if (samples >= 0) {
+        QualitySettings::SetAntiAliasing(samples);
+        const Result r = Measure(rt, window, frames);
+        // Draw calls and triangles are those of the last frame, as in the series.
+        std::printf("anti-aliasing %d   median %6.2f ms   p99 %6.2f ms   mean %6.2f ms   "
+                    "(%d draw calls, %ld triangles)\n",
+                    samples, r.median, r.p99, r.mean, renderer.LastFrame().drawCalls,
+                    renderer.LastFrame().triangles);
+        return 0;
+    }
     // The settings run one after another on the same live scene, which is not reloaded between
     // them.
     for (const Setting& s :
